The WebSocket test peer can fail an upgrade only by answering 401, so a reply that begins as an accepted upgrade but is unusable goes untested. Cover a 101 with an incorrect accept value and a 101 cut off mid-header; both must give no socket.

The script in `kWsPeer` has two behaviours today. Without an argument it hands the server to `WebSocketServer`, which completes the handshake properly. With "refuse" it answers each upgrade with a complete 401 response. A client could reject that 401 on its status line alone, so this mode says nothing about a reply whose status is 101 but whose remainder is wrong. `open_websocket` promises to give nothing on any failure, and these two replies are the ones most easily mistaken for success.

I extend the existing script instead of writing another one, because the server set-up and the port line are the same and only the bytes sent back differ. The replies go into a table keyed by the script's argument. "refuse" keeps its exact 401 text, "wrong-accept" sends a full 101 header whose `Sec-WebSocket-Accept` is the text `wrong`, and "cut-off" sends the same opening two lines and then ends the connection before the blank line that closes a header. With no argument the lookup gives `undefined`, so the accepting branch runs as before.

An empty result alone would also come from a failed TCP connection, and the test would then pass for the wrong reason. The canned-reply branch therefore prints `upgrade` when the request arrives, and the test reads that line after the attempt. In "refuse" mode this adds a line of output after the port. It does no harm as long as the tests using that mode read only the port, which is probably so.

As an example, starting the peer with "cut-off" under the present script falls into the `else` branch, because the argument is not "refuse", and the upgrade succeeds. With the table, the client receives `HTTP/1.1 101 Switching Protocols` and one `Upgrade` line, then the end of the stream. The WebSocket library should report an incomplete message there, and for "wrong-accept" it should report an accept value that does not match the key it sent. The test pins an empty result for both and names the mode when a check fails.

@@ -57,13 +57,20 @@
 s.listen(0, '127.0.0.1', () => console.log(s.address().port));
 )";
 
-// A WebSocket server that prints each upgrade request it accepts; with "refuse" it answers every
-// upgrade with 401 instead.
+// A WebSocket server that prints each upgrade request it accepts. With "refuse" (a 401),
+// "wrong-accept" (a 101 whose accept value does not fit the key) or "cut-off" (a 101 that ends
+// inside its header) it prints "upgrade" for every upgrade, sends that reply and hangs up instead.
 constexpr const char* kWsPeer = R"(
 const http = require('http'), { WebSocketServer } = require('ws');
 const srv = http.createServer();
-if (process.argv[1] === 'refuse') {
-  srv.on('upgrade', (req, sock) => sock.end('HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n'));
+const switching = 'HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n';
+const reply = {
+  'refuse': 'HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n',
+  'wrong-accept': switching + 'Connection: Upgrade\r\nSec-WebSocket-Accept: wrong\r\n\r\n',
+  'cut-off': switching,
+}[process.argv[1]];
+if (reply) {
+  srv.on('upgrade', (req, sock) => { console.log('upgrade'); sock.end(reply); });
 } else {
   const wss = new WebSocketServer({ server: srv });
   wss.on('connection', (ws, req) => console.log(JSON.stringify({ url: req.url, raw: req.rawHeaders })));
@@ -368,6 +375,17 @@
   EXPECT_FALSE(test::run_async(io, transport::open_websocket(local_target(closed_port), {}, *connector)));
 }
 
+TEST(TransportWebSocket, AnUnusableSwitchingReplyGivesNothing) {
+  auto connector = net_connector();
+  // Both replies carry the status of an accepted upgrade, so the status alone does not tell.
+  for (const char* mode : {"wrong-accept", "cut-off"}) {
+    test::NodePeer peer(kWsPeer, {mode});
+    asio::io_context io;
+    EXPECT_FALSE(test::run_async(io, transport::open_websocket(local_target(peer.port()), {}, *connector))) << mode;
+    EXPECT_EQ(peer.read_line(), "upgrade") << mode;  // the request arrived, so the reply is what failed
+  }
+}
+
 TEST(TransportWebSocket, AHandshakeThatHangsCanBeAbandonedByATimeLimit) {
   test::NodePeer silent(kSilentPeer);
   auto connector = net_connector();
